The Jet conversion benchmark measures a single year database size, 2,000 students, and compares the conversion with the plain libmdb floor there. One ratio at one size cannot show whether the conversion's cost rises faster than the floor's as a school gets larger. We want the same program to also report how much the conversion and its floor each grow from 400 students to 2,000, measured in one run. Each size must still be checked for complete and identical rows and schema. The existing 2,000-student figure, its messages and its limit of 1.5 stay as they are.

The benchmark today answers one question: at `kOgrenci` students, which is 2,000, how long does `schema::JetIseDonustur` take against `duzDonusum`, the plain libmdb version of the same work? `bench::pairedRatio` runs the two in turn and `bench::sinirDenetle` ends the benchmark with an error when the median ratio is above 1.5. That is a good guard against the conversion becoming slower overall, but it says nothing about how the cost depends on the size of the school.

A ratio at one size mixes two kinds of cost. Starting the helper process and making the tables cost roughly the same for any file, while reading and writing rows should cost in proportion to the rows. If some step of the conversion starts to grow faster than the rows, the ratio at 2,000 students may move only a little and stay under 1.5. Comparing two sizes makes that kind of change visible.

The support header already has the right tool. `bench::buyumeOlc` runs a piece of work at size 1 and then at a larger size in each iteration, and it reports `growth` for the subject beside `floor_growth` for the floor. I want to feed it the work this file already times, and not write a second measuring loop or a second version of the conversion.

What stands in the way is that the size is fixed in the sample. `Ornek` builds its one Jet file in its constructor, `doldur` loops up to `kOgrenci`, and the benchmark function keeps its paths, its `Sema` and its counts as local variables. None of that can be used for another number of students without copying it, so the size has to become a parameter first.

The obvious step would be a second `Ornek` object per size, but its constructor calls `CalismaBaglamiKur` with its own temporary folder. That function sets the data root of the whole process, so a second object would move the root, and with it the folder the conversion keeps originals in, while the first is still in use. I therefore keep one `Ornek` with one folder and let `jet(int ogrenci)` make the file of each size at its first call.

Several files in one folder need distinct names. `schema::YeniYilVeritabani` never replaces an existing file and throws instead, so a second size written to `kaynak.db` would fail. Putting the count in the names solves that: `jet(400)` works from `kaynak-400.db` and gives `OG12024-400.jet`, and `jet(2000)` gives `OG12024-2000.jet`. The path goes into the map only after the twin is written, so an entry with a path always stands for a finished file.

For the sizes I take 400 and 2,000 rather than 2,000 and 10,000. The larger pair would stress growth harder, but it would also need a much larger Jet file from the test writer and much longer runs. With `kOgrenci / kBuyume` as the small size, the large size is exactly the file the existing benchmark measures, so when both benchmarks run in one process that file is built once and its figures can be compared directly.

The preparation and the two timed pieces of work move into a small class, `Olcum`, made for a number of students. Its constructor performs the conversion that comes before the measure and reads the resulting schema, as the benchmark function does now. `donusumSuresi` copies the file outside the timed part and times only `JetIseDonustur`, and `tabanSuresi` times `duzDonusum`. What is inside the clock at 2,000 students is therefore the same work as before.

The schema has to be read for each size and not shared. According to its header, the conversion leaves out settings that the rows do not allow, so what it makes can depend on the data, and `semaOku` also collects the rows of tables that do not come from the Jet file. With its own `Sema`, each floor reproduces the conversion of its own file, and the comparison of digests stays fair at both sizes.

The correctness checks become a method, `hata`, with the same two messages and the same order. At 2,000 students the required minimum is 5 times 2,000, that is 10,000 rows written by the floor, exactly as now. At 400 students it is 2,000 rows, because `doldur` writes one student row, two attendance rows and two insurance rows for each student. The digest comparison with the schema included then runs on the files of that size.

In the growth benchmark both sizes are checked after the measure, and the message says which size failed, for example "400 students: not every row was copied". Without that prefix a failure could come from either file. The original benchmark has just one size, so its messages need no prefix and keep their text. A fast but incomplete run at either size is therefore an error and not a good figure.

To see how the figures read, assume a conversion that takes 200 ms at 400 students and 800 ms at 2,000, and a floor that takes 140 ms and 640 ms. At 2,000 the present code reports the two median times, the row count and a ratio of 1.25, and nothing about growth. The new benchmark reports a `growth` of 4.00 and a `floor_growth` of about 4.57, so the conversion grows more slowly than its floor. If the 800 ms became 950 ms, the ratio would be about 1.48 and still pass, while `growth` would rise to 4.75 and overtake the floor.

I do not put a limit on the growth. The fixed costs of the helper process weigh more at 400 students, so the right bound depends on measured figures from the machines that run this, and a guessed one would either fail for no reason or never fail. The file's opening comment says so, which keeps a reader from assuming that the 1.5 limit covers the growth too. That limit stays where it is, on the ratio at 2,000 students.

The originals that the conversion sets aside pile up during the runs, twice per iteration in the growth benchmark, so it clears `schema::JetOncesiKlasoru()` at its end just as the existing one does. Both `Olcum` objects share that folder, and by then neither needs it, because the digests read only the converted and the plain files. The new benchmark is registered with `UseManualTime` and seven iterations like the first one, which `buyumeOlc` needs because it sets the iteration time itself.

@@ -10,7 +10,9 @@
 // conversion does, and the conversion must stay within 1.5 times it, else it reports an error
 // (the program reads the file in a helper process under limits into a private copy, and
 // writes every row twice, into that copy and into the new file; those cost it about a fifth
-// over its floor).
+// over its floor). A second benchmark gives how much the conversion and the floor each grow from
+// 400 students to 2,000, with the same check of rows and schema at both sizes; it sets no limit
+// on the growth.
 #include "bench/support/BenchMain.h"
 #include "bench/support/DuzJet.h"
 #include "bench/support/PairedRatio.h"
@@ -37,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace nuvri;
@@ -44,26 +48,33 @@
 namespace {
 
 constexpr int kOgrenci = 2000;
-
-// The year database as a Jet file, made once from a file of today's format.
+constexpr int kBuyume = 5; // the growth is taken from kOgrenci / kBuyume students to kOgrenci
+
+// The year database as a Jet file, made once for each number of students from a file of today's
+// format. One object for all sizes: it sets the data root of the process.
 class Ornek {
 public:
-    Ornek()
-    {
-        CalismaBaglamiKur(m_klasor.path());
-        const QString kaynak = m_klasor.filePath(QStringLiteral("kaynak.db"));
-        schema::YeniYilVeritabani(kaynak);
-        db::Database vt = db::Database::open(kaynak);
-        doldur(vt);
-        vt.close();
-        m_jet = m_klasor.filePath(QStringLiteral("OG12024.jet"));
-        test::jetIkiziYaz(kaynak, m_jet);
-    }
-    const QString& jet() const { return m_jet; }
+    Ornek() { CalismaBaglamiKur(m_klasor.path()); }
+    // The file with `ogrenci` students, made at the first call.
+    const QString& jet(int ogrenci)
+    {
+        QString& yol = m_jetler[ogrenci];
+        if (yol.isEmpty()) {
+            const QString kaynak = yeniYol(QStringLiteral("kaynak-%1.db").arg(ogrenci));
+            schema::YeniYilVeritabani(kaynak);
+            db::Database vt = db::Database::open(kaynak);
+            doldur(vt, ogrenci);
+            vt.close();
+            const QString hedef = yeniYol(QStringLiteral("OG12024-%1.jet").arg(ogrenci));
+            test::jetIkiziYaz(kaynak, hedef);
+            yol = hedef;
+        }
+        return yol;
+    }
     QString yeniYol(const QString& ad) const { return m_klasor.filePath(ad); }
 
 private:
-    static void doldur(db::Database& vt)
+    static void doldur(db::Database& vt, int sayi)
     {
         db::Transaction t(vt);
         const db::TableDef ogrenci = *vt.table(QStringLiteral("OgrenciBilgisi"));
@@ -80,7 +91,7 @@
         const QString ekle =
             QStringLiteral("INSERT INTO OgrenciBilgisi (%1) VALUES (%2)")
                 .arg(alanlar.join(QLatin1Char(',')), yerler.join(QLatin1Char(',')));
-        for (int i = 0; i < kOgrenci; ++i) {
+        for (int i = 0; i < sayi; ++i) {
             QVariantList degerler;
             for (const db::FieldDef* f : metinler)
                 degerler
@@ -110,7 +121,7 @@
     }
 
     QTemporaryDir m_klasor;
-    QString m_jet;
+    std::map<int, QString> m_jetler; // by number of students
 };
 
 Ornek& ornek()
@@ -292,53 +303,104 @@
     return satir;
 }
 
+// The conversion and its floor on the file with `ogrenci` students, and the check of what their
+// last runs left.
+class Olcum {
+public:
+    explicit Olcum(int ogrenci)
+        : m_ogrenci(ogrenci), m_jet(ornek().jet(ogrenci)),
+          m_donusen(ornek().yeniYol(QStringLiteral("OG12024-%1.MDB").arg(ogrenci))),
+          m_duz(ornek().yeniYol(QStringLiteral("duz-%1.MDB").arg(ogrenci)))
+    {
+        // What the conversion makes, read from one conversion before the measure.
+        schema::JetIseDonustur(kopyala(m_jet, m_donusen), m_bilgi);
+        QStringList jetTablolari;
+        const jet::JetKaynagi kaynak(m_jet);
+        for (const jet::JetTablosu& t : kaynak.tablolar())
+            jetTablolari << t.ad;
+        m_sema = semaOku(m_donusen, jetTablolari);
+    }
+    int ogrenci() const { return m_ogrenci; }
+    qint64 yazilan() const { return m_yazilan; } // rows the floor wrote
+
+    // Seconds of one conversion, the fresh copy it works on left out.
+    double donusumSuresi()
+    {
+        kopyala(m_jet, m_donusen);
+        const double sure = bench::secondsOf([&] { schema::JetIseDonustur(m_donusen, m_bilgi); });
+        db::Database vt = db::Database::open(m_donusen, db::OpenMode::ReadOnly);
+        m_okunan = vt.scalar(QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")).toLongLong();
+        return sure;
+    }
+    double tabanSuresi()
+    {
+        return bench::secondsOf([&] {
+            m_yazilan = duzDonusum(m_jet, m_sema, m_duz, m_duz + QStringLiteral(".JetOncesi"));
+        });
+    }
+    // What is wrong with the files the last runs left; empty when nothing is.
+    std::string hata() const
+    {
+        if (m_okunan != m_ogrenci || m_yazilan < 5 * m_ogrenci)
+            return "not every row was copied";
+        const bench::VeriOzeti program = bench::VeritabaniOzeti(m_donusen, true);
+        const bench::VeriOzeti taban = bench::VeritabaniOzeti(m_duz, true);
+        if (!(program == taban))
+            return "the plain conversion left other rows: " +
+                   bench::OzetFarki(program, taban).toStdString();
+        return {};
+    }
+
+private:
+    int m_ogrenci;
+    QString m_jet;
+    QString m_donusen;
+    QString m_duz;
+    schema::JetDonusumBilgisi m_bilgi{schema::yilVeritabaniKatalogu(), {}, {}};
+    Sema m_sema;
+    qint64 m_okunan = 0;
+    qint64 m_yazilan = 0;
+};
+
 void BM_JetYilVeritabaniDonusumu(benchmark::State& state)
 {
-    Ornek& o = ornek();
-    schema::JetDonusumBilgisi bilgi{schema::yilVeritabaniKatalogu(), {}, {}};
-    const QString donusen = o.yeniYol(QStringLiteral("OG12024.MDB"));
-    const QString duz = o.yeniYol(QStringLiteral("duz.MDB"));
-    // What the conversion makes, read from one conversion before the measure.
-    schema::JetIseDonustur(kopyala(o.jet(), donusen), bilgi);
-    QStringList jetTablolari;
-    const jet::JetKaynagi kaynak(o.jet());
-    for (const jet::JetTablosu& t : kaynak.tablolar())
-        jetTablolari << t.ad;
-    const Sema sema = semaOku(donusen, jetTablolari);
-    qint64 ogrenci = 0;
-    qint64 yazilan = 0;
+    Olcum o(kOgrenci);
     bench::pairedRatio(
-        state,
-        [&] {
-            const QString yol = kopyala(o.jet(), donusen);
-            const double sure = bench::secondsOf([&] { schema::JetIseDonustur(yol, bilgi); });
-            db::Database vt = db::Database::open(yol, db::OpenMode::ReadOnly);
-            ogrenci = vt.scalar(QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")).toLongLong();
-            return sure;
-        },
-        [&] {
-            return bench::secondsOf([&] {
-                yazilan =
-                    duzDonusum(o.jet(), sema, duz, o.yeniYol(QStringLiteral("duz-JetOncesi.mdb")));
-            });
-        });
+        state, [&] { return o.donusumSuresi(); }, [&] { return o.tabanSuresi(); });
     std::fprintf(stderr,
                  "dönüştürme %.1f ms, libmdb ve düz yazım %.1f ms (%lld satır), oran %.2f\n",
                  double(state.counters["subject_ms"]), double(state.counters["reference_ms"]),
-                 static_cast<long long>(yazilan), double(state.counters["ratio"]));
+                 static_cast<long long>(o.yazilan()), double(state.counters["ratio"]));
     QDir(schema::JetOncesiKlasoru()).removeRecursively();
-    const bench::VeriOzeti program = bench::VeritabaniOzeti(donusen, true);
-    const bench::VeriOzeti taban = bench::VeritabaniOzeti(duz, true);
-    state.counters["rows"] = double(yazilan);
-    if (ogrenci != kOgrenci || yazilan < 5 * kOgrenci)
-        state.SkipWithError("not every row was copied");
-    else if (!(program == taban))
-        state.SkipWithError(("the plain conversion left other rows: " +
-                             bench::OzetFarki(program, taban).toStdString())
-                                .c_str());
+    state.counters["rows"] = double(o.yazilan());
+    const std::string hata = o.hata();
+    if (!hata.empty())
+        state.SkipWithError(hata.c_str());
     else
         bench::sinirDenetle(state, 1.5,
                             "the conversion takes more than 1.5 times libmdb with plain writes");
+}
+
+// How much the conversion and its floor each grow when the students are kBuyume times as many.
+void BM_JetDonusumuBuyumesi(benchmark::State& state)
+{
+    Olcum az(kOgrenci / kBuyume);
+    Olcum cok(kOgrenci);
+    bench::buyumeOlc(state, kBuyume, [&](int boyut) {
+        Olcum& o = boyut == 1 ? az : cok;
+        return bench::IkiSure{o.donusumSuresi(), o.tabanSuresi()};
+    });
+    std::fprintf(stderr, "%d öğrenciden %d öğrenciye: dönüştürme %.2f kat, düz yazım %.2f kat\n",
+                 az.ogrenci(), cok.ogrenci(), double(state.counters["growth"]),
+                 double(state.counters["floor_growth"]));
+    QDir(schema::JetOncesiKlasoru()).removeRecursively();
+    for (const Olcum* o : {&az, &cok}) {
+        const std::string hata = o->hata();
+        if (!hata.empty()) {
+            state.SkipWithError((std::to_string(o->ogrenci()) + " students: " + hata).c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -347,6 +409,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+BENCHMARK(BM_JetDonusumuBuyumesi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 int main(int argc, char** argv)
 {
